The checks on the document copies laid out without the keep marks can pass for the wrong reason. If one mark of a paragraph or storyboard row is lost, the text counts as split across pages. If a page has lost its footer, an ordinary page end can count as a stranded header or rule. These checks show that the decks still exercise the keeps, so they must fail when text or a footer is missing, and say so. When a mark is missing from any layout, the failure should name exactly the marks that are missing, not always the opening one.

The tests here lay a document out twice, once as written and once without its keep marks. The second layout is a control: it has to show a page ending on a header or rule, inside a paragraph, or inside a storyboard row. Without that, the strict checks on the first layout would prove nothing, because the deck might never bring a page end to a delicate spot. A control that can succeed by accident is therefore worse than one that fails.

The paragraph control compares `loose_page_of.value()` of the opening mark with `loose_page_of.value()` of the closing mark, and never asks whether either mark is in the map. `QMap::value()` returns a default-constructed value for an absent key, which for `qsizetype` is 0, and 0 is also the index of the first page. A mark that was lost is thus indistinguishable from a mark on page one.

Take paragraph 5 with `p5<` at page index 2 and `>p5` missing from the extracted text. The present expression compares 2 with 0, finds them different and sets `split` to true. The test then accepts the control, although what it found is lost text and not a paragraph running over a page end. With the new lines the same input stops at the fifth round of the loop with "missing without the keeps: >p5".

The opposite failure is misleading too. If no text comes back for the loose layout at all, every lookup gives 0, every comparison finds equal pages and `split` stays false. The test does fail, but its message says that the notes no longer test the keeps, which sends the reader off to redesign the deck. With the presence check, the first paragraph fails with "missing without the keeps: p1< and >p1", which points at the layout or its extraction.

The storyboard control has the same flaw with its `s` marks, and it exempts slide 9 from the comparison because that row is meant to run over a page end. The exemption must stay for the split itself, since counting slide 9 would make the control succeed every time. It has no reason to cover presence, though: slide 9's narration should still be there in full. So I check the marks of all fourteen slides first and leave `slide != 9` on the comparison only.

The header control has a different blind spot. It looks at `lines.size() - 2`, which is the last line of the script only if the line after it is the footer. Suppose a page without a footer ends with a header, a rule and "Line 1 of slide 7.". The last line but one is then the rule, `opens_slide` returns true and `stranded` becomes true, although the page ends on an ordinary notes line.

To close that, I compare the last line of each loose page with "Page %1 of %2" before reading the line above it. In the example, the comparison sees "Line 1 of slide 7." where it expects a page number, and the test fails there. Taking the keeps out should not touch the footer, so a sound loose layout probably carries the same numbering as the strict one. I also require that the loose layout has pages at all, because an empty list would skip the loop and end in the message that blames the deck. I ask only for a non-empty list, since the loose layout may take fewer pages than the strict one and its exact count does not matter.

For the marks I want one helper, `missing_marks`, which takes the map and a name such as `p12`, builds the two marks and returns those the map lacks, joined by " and ". An empty result means both pages are known and `value()` is safe to use. An alternative is to give `value()` a default of -1, but that does not help: a single lost mark would still differ from its twin and still count as a split. Another is to let a missing mark simply not count as a split. That would hide lost text whenever some other paragraph happened to split.

The strict loops already check `contains` on both marks, so their verdict is right, but their message is not. It always prints `open` followed by " is missing", even when only the closing mark is absent. For paragraph 5 without its end, it says "p5< is missing" while `p5<` is on the page. Using the helper there as well gives "missing: >p5", and strict and loose layouts then follow one rule. The comparison that follows keeps using `open` and `close`, so those two constants stay.

The helper returns text and leaves the assertion to the caller on purpose. `QVERIFY2` returns from the function it stands in, so inside a helper it would record a failure and then let the test slot carry on. Returning the names keeps the assertion in the slot, where it ends the test, and lets each caller say which layout is concerned.

These stricter controls should hold for the program as it stands. Keep marks decide where pages end and not how lines wrap, so each mark that the strict layout shows should also appear in the loose one, possibly on another page. The marks contain no spaces, so a line break inside one is unlikely, and the strict loops already rely on that. The final assertions on `stranded` and `split` keep their conditions and their messages.

What the tests should pin down is that a control succeeds only on evidence: both marks found and their pages different, or a header or rule directly above a real footer. No separate test of the helper seems necessary, because every paragraph and every row passes through it in both layouts. Since the new assertions only add conditions, a layout that fails today still fails.

@@ -119,6 +119,21 @@
 {
     static const QRegularExpression header(QStringLiteral("^Slide \\d+(: .*)?$"));
     return header.match(line).hasMatch() || line == QString(50, QChar(0x2500));
+}
+
+// Those of the two marks around the text called name ("p12<" and ">p12"
+// around "p12") that stand on no page, joined for a message; empty when
+// page_of holds both. To be asked before their pages are compared:
+// QMap::value() gives a missing mark page 0, as if it stood on the first page.
+QString missing_marks(const QMap<QString, qsizetype>& page_of, const QString& name)
+{
+    QStringList missing;
+    for (const QString& mark : {QStringLiteral("%1<").arg(name), QStringLiteral(">%1").arg(name)}) {
+        if (!page_of.contains(mark)) {
+            missing << mark;
+        }
+    }
+    return missing.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -232,8 +247,15 @@
         QVERIFY2(!opens_slide(last), qPrintable(QStringLiteral("page %1 ends on \"%2\"").arg(i + 1).arg(last)));
     }
 
+    const QList<QStringList> loose_pages = pdf_pages(pdftotext, dir.filePath(QStringLiteral("pdf/loose.pdf")));
+    QVERIFY2(!loose_pages.isEmpty(), "no page of the script without the keeps could be read");
     bool stranded = false;
-    for (const QStringList& lines : pdf_pages(pdftotext, dir.filePath(QStringLiteral("pdf/loose.pdf")))) {
+    for (qsizetype i = 0; i < loose_pages.size(); ++i) {
+        const QStringList& lines = loose_pages[i];
+        // The line before the last is where the script's text ends only when
+        // the last one is the footer.
+        QCOMPARE(lines.value(lines.size() - 1),
+                 QStringLiteral("Page %1 of %2").arg(i + 1).arg(loose_pages.size()));
         stranded = stranded || opens_slide(lines.value(lines.size() - 2));
     }
     QVERIFY2(stranded, "without the keeps no page ends on a header or rule: the deck no longer tests them");
@@ -322,7 +344,8 @@
     for (int k = 1; k <= paragraph; ++k) {
         const QString open = QStringLiteral("p%1<").arg(k);
         const QString close = QStringLiteral(">p%1").arg(k);
-        QVERIFY2(page_of.contains(open) && page_of.contains(close), qPrintable(open + QStringLiteral(" is missing")));
+        const QString missing = missing_marks(page_of, QStringLiteral("p%1").arg(k));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
         QVERIFY2(page_of.value(open) == page_of.value(close),
                  qPrintable(QStringLiteral("paragraph %1 runs from page %2 to page %3")
                                 .arg(k)
@@ -333,8 +356,12 @@
     const auto [loose_page_of, loose_pages] = pages_of_marks(dir.filePath(QStringLiteral("pdf/loose.pdf")));
     bool split = false;
     for (int k = 1; k <= paragraph; ++k) {
-        split = split
-            || loose_page_of.value(QStringLiteral("p%1<").arg(k)) != loose_page_of.value(QStringLiteral(">p%1").arg(k));
+        // Text that was lost must not pass for a paragraph split by a page end.
+        const QString missing = missing_marks(loose_page_of, QStringLiteral("p%1").arg(k));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing without the keeps: ") + missing));
+        const QString open = QStringLiteral("p%1<").arg(k);
+        const QString close = QStringLiteral(">p%1").arg(k);
+        split = split || loose_page_of.value(open) != loose_page_of.value(close);
     }
     QVERIFY2(split, "without the keeps no page ends inside a paragraph: the notes no longer test them");
 }
@@ -412,7 +439,8 @@
     for (int slide = 1; slide <= 14; ++slide) {
         const QString open = QStringLiteral("s%1<").arg(slide);
         const QString close = QStringLiteral(">s%1").arg(slide);
-        QVERIFY2(page_of.contains(open) && page_of.contains(close), qPrintable(open + QStringLiteral(" is missing")));
+        const QString missing = missing_marks(page_of, QStringLiteral("s%1").arg(slide));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
         QVERIFY2((page_of.value(open) == page_of.value(close)) == (slide != 9),
                  qPrintable(QStringLiteral("slide %1 runs from page %2 to page %3")
                                 .arg(slide)
@@ -422,10 +450,13 @@
     const auto [loose_page_of, loose_pages] = pages_of_marks(dir.filePath(QStringLiteral("pdf/loose.pdf")));
     bool split = false;
     for (int slide = 1; slide <= 14; ++slide) {
-        split = split
-            || (slide != 9
-                && loose_page_of.value(QStringLiteral("s%1<").arg(slide))
-                    != loose_page_of.value(QStringLiteral(">s%1").arg(slide)));
+        // Text that was lost must not pass for a row split by a page end; slide
+        // 9's row is split in any case, but its text must be there too.
+        const QString missing = missing_marks(loose_page_of, QStringLiteral("s%1").arg(slide));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing without the keeps: ") + missing));
+        const QString open = QStringLiteral("s%1<").arg(slide);
+        const QString close = QStringLiteral(">s%1").arg(slide);
+        split = split || (slide != 9 && loose_page_of.value(open) != loose_page_of.value(close));
     }
     QVERIFY2(split, "without cannot-split no row is split: the storyboard no longer tests it");
 
